Opening a move file in the default mode gives up too early when memory is short. If the file is small enough to be read whole but a buffer for all of it cannot be had, the user gets "Not enough memory.", although a larger file in the same situation would be read through a window. Let such a file fall back to a window no larger than the file. Let both kinds of file also try windows below the present smallest size before the error is given. When memory is sufficient, the buffer choice should stay as it is, and stream mode should not change.

Open picks one of three buffers. Stream mode asks for StreamBlockSize bytes, a file up to WholeFileLimit asks for its own size plus 4, and a larger file walks WindowSizes until one allocation succeeds. All three use the nothrow form of new, so a refused allocation shows up as a null buffer_, which the check after the branches turns into the NotEnoughMemory error.

The weakness is that only the third branch has a second choice. The middle branch makes one attempt, records the outcome in whole_, and goes straight to the check. This is the wrong way round for the user: a file just above WholeFileLimit can open with a modest window, while a file just below it fails because its single large request was refused. The walk over the records does not need the whole file in memory, since a record may already span two fills of a window.

Take a file of 6,000,000 bytes on a system that refuses 6,000,004 bytes but would grant 4 MiB. Under the present lines the one allocation returns null, whole_ is false, and Open returns "Not enough memory.". WindowSizes runs from 8 MiB down through 4, 3 and 2 MiB to 1 MiB, so a usable size is on the list but is never tried for this file. With the new lines the whole-file request fails in the same way, the 8 MiB window is passed over because it exceeds the file, and the 4,194,304-byte window is granted.

The simplest remedy would be to let the middle branch fall into the existing loop unchanged. I don't want that, because the loop would then ask for 8 MiB on behalf of a file whose smaller buffer has just been refused. Such a request is very likely pointless, and if it did succeed it would take more memory than reading the file whole. So the window search takes the file's size and skips any size above it. Each window that it does try is then at least 4 bytes smaller than the buffer that failed.

That rule exposes a second gap. A file of 900,000 bytes is smaller than every entry in WindowSizes, so the fallback would find nothing to try. I therefore add a short list of smaller windows, SmallWindowSizes, with 512, 256, 128 and 64 KiB. For the 900,000-byte file the first candidate becomes 524,288 bytes. The list stays local to this source file, because no caller has to choose from it, and WindowSizes keeps its meaning as the preferred sizes.

Large files use the same search, so they gain the small windows as well. For a file of 20,000,000 bytes every size is below the file's size, nothing is skipped, and the order is still 8, 4, 3, 2 and 1 MiB. Only after all five are refused does the search go on to 512 KiB, at the point where the present loop ends and Open fails. If any of the first five is granted, the result is the same as today.

Stream mode I leave with its single request. Its block is meant to have a fixed size, and callers that ask for that mode probably rely on the block being StreamBlockSize bytes. The branch changes form only because the buffer is now built in a local value; the size requested and the outcome of a refusal are unchanged.

A buffer and its size have to agree, because a refill bounded by a stale capacity_ would be a serious mistake. Today capacity_ is set before each attempt and overwritten by the next one, which works but leaves the size of a refused buffer in place. With two stages of fallback I prefer to carry both together in a small ReadBuffer, whose size is set only when the allocation succeeded. Open moves the pair into the reader once, after the null check. The helpers are free functions in an unnamed namespace, so they touch no private member and the class keeps its declared interface.

The flag whole_ needs care. It must describe the first attempt and not the final buffer, so it is set from the whole-file allocation before the fallback runs. A file that ends up with a window therefore reports false from Whole(), and BufferSize() gives the window's size. A file of exactly 1,048,576 bytes may get a window equal to its own size, and it still counts as windowed. That is harmless, because the flag says how the buffer was chosen.

Some files still fail. One of 40,000 bytes is below the smallest window, so if its 40,004 bytes are refused there is nothing sensible left to try and the error stands. An empty file asks for 4 bytes, as it does now, and has no window either. Sizes below 64 KiB would add many small reads for a situation in which the rest of the program could hardly continue, so I stop there.

A test needs to make allocation fail on demand, for instance with a replacement of the nothrow array new that refuses requests above a threshold. With a limit of 5,000,000 bytes, the 6,000,000-byte file should open, report that it is not whole, give a buffer of 4,194,304 bytes, and yield the same records and offsets as an unrestricted read. A limit of 600,000 bytes should give the 900,000-byte file 524,288 bytes. A limit below 64 KiB should still produce the NotEnoughMemory text, and with no limit a small file's buffer should remain its size plus 4.

@@ -1,6 +1,7 @@
 /*
  * Splits a move file, read as 16-bit words, into game records. Open chooses the buffer: the whole
- * file, a fixed stream block, or the largest window memory allows. Ensure2 refills that buffer on
+ * file, a fixed stream block, or the largest window memory allows. A file small enough to be read
+ * whole gets a window too when memory is short for all of it. Ensure2 refills that buffer on
  * demand, and Next walks words until a result word closes a record. buffer_offset_ plus cursor_ is
  * the file offset of the next unread word; it gives each record's offset and lets
  * EndMarkEndsTheFile compare the position with the file's size.
@@ -9,11 +10,51 @@
 
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "base/bytes.h"
 #include "search/messages.h"
 
 namespace qorvale::search {
+
+namespace {
+
+// Windows tried after WindowSizes, which ends at 1 MiB, before Open gives up for want of memory.
+constexpr std::size_t SmallWindowSizes[] = {512 << 10, 256 << 10, 128 << 10, 64 << 10};
+
+// A buffer with its size; null bytes and size 0 when memory could not be had.
+struct ReadBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+ReadBuffer AllocateBuffer(std::size_t size) {
+    ReadBuffer buffer;
+    buffer.bytes.reset(new (std::nothrow) std::uint8_t[size]);
+    if (buffer.bytes) buffer.size = size;
+    return buffer;
+}
+
+// The first of `sizes` that memory gives. A size above the file's is passed over: it would take
+// more memory than reading the file whole.
+ReadBuffer AllocateFirstOf(std::span<const std::size_t> sizes, std::int64_t file_size) {
+    for (std::size_t size : sizes) {
+        if (static_cast<std::int64_t>(size) > file_size) continue;
+        ReadBuffer buffer = AllocateBuffer(size);
+        if (buffer.bytes) return buffer;
+    }
+    return {};
+}
+
+// The largest window for a file of `file_size` bytes; both lists run from large to small.
+ReadBuffer AllocateWindow(std::int64_t file_size) {
+    ReadBuffer window = AllocateFirstOf(WindowSizes, file_size);
+    if (!window.bytes) window = AllocateFirstOf(SmallWindowSizes, file_size);
+    return window;
+}
+
+}  // namespace
 
 Result<FastFileReader> FastFileReader::Open(const std::string& path, Mode mode) {
     FastFileReader reader;
@@ -21,24 +62,23 @@
     if (!reader.file_.IsOpen()) return Error(std::string(messages::ErrorOpeningFile));
     reader.file_size_ = reader.file_.Size();
     if (reader.file_size_ < 0) return Error(std::string(messages::ErrorOpeningFile));
+    ReadBuffer buffer;
     if (mode == Mode::Stream) {
-        reader.capacity_ = StreamBlockSize;
-        reader.buffer_.reset(new (std::nothrow) std::uint8_t[reader.capacity_]);
+        buffer = AllocateBuffer(StreamBlockSize);
     } else if (reader.file_size_ <= WholeFileLimit) {
         // A capacity above the file size lets the first fill take the whole file; an empty file
         // still gets a 4-byte buffer.
-        reader.capacity_ = static_cast<std::size_t>(reader.file_size_) + 4;
-        reader.buffer_.reset(new (std::nothrow) std::uint8_t[reader.capacity_]);
-        reader.whole_ = reader.buffer_ != nullptr;
+        buffer = AllocateBuffer(static_cast<std::size_t>(reader.file_size_) + 4);
+        reader.whole_ = buffer.bytes != nullptr;
+        // Too little memory for the whole file may still be enough for a window on it.
+        if (!reader.whole_) buffer = AllocateWindow(reader.file_size_);
     } else {
-        // Largest first; if every size fails, buffer_ stays null and Open fails below.
-        for (std::size_t size : WindowSizes) {
-            reader.capacity_ = size;
-            reader.buffer_.reset(new (std::nothrow) std::uint8_t[size]);
-            if (reader.buffer_) break;
-        }
+        buffer = AllocateWindow(reader.file_size_);
     }
-    if (!reader.buffer_) return Error(std::string(messages::NotEnoughMemory));
+    // Null when every size tried above was refused.
+    if (!buffer.bytes) return Error(std::string(messages::NotEnoughMemory));
+    reader.buffer_ = std::move(buffer.bytes);
+    reader.capacity_ = buffer.size;
     return reader;
 }
 
